`TLabelList::AppendLabel` mixes choosing the new array size, readying the index, allocating, moving labels and publishing the result in one body. Only a comment marks where the steps that can fail end. The one-label constructor builds its first label separately, and the assignment operators free and swap owned arrays by hand. This makes the promise that `std::bad_alloc` leaves the list unchanged hard to check and easy to break. Restructure this so that preparing an append is clearly separate from carrying it out, and arrays are handed over in one consistent way. Results, growth and exceptions must stay as they are for callers.

The promise that matters most here is that a failed append leaves the list as it was. `AppendLabel` keeps it today: it calls `PrepareAppend`, allocates the larger array if one is needed and copies the name, and only then touches `MbrDyaItems` and `MbrLngCount`. The weakness is in how the promise is kept. The boundary between the two halves is a comment, and the locals `labels`, `grown_room`, `grown` and `copy` cross it.

The size decision is also split. `GrownRoom` knows only the doubling rule, while the choice between growing by one and doubling sits in a conditional inside `AppendLabel`, and the check for the largest 32-bit count sits in a third place. Someone changing how a list grows has to find all three and see that they belong together.

A third awkwardness is array ownership. The copy assignment of `TLabel` copies the name, deletes the old one and assigns the pointer. Both move assignments delete first and then exchange. The constructors release a `std::unique_ptr` into the member. All of these are correct, but each one is a separate arrangement that a reader has to verify.

I want the failure boundary to be part of the code's structure. A small file-local class, `LabelAppend`, represents one label on its way into a list. Its constructor does everything that can throw and stores the results as members. Its `Commit` is `noexcept` and only moves pointers and numbers. If the constructor throws, the members already built are destroyed, so a larger array is freed when copying the name fails, just as the local `std::unique_ptr` objects do now.

I considered splitting `AppendLabel` into two or three plain functions instead. They would have to pass the index view, the room, the larger array and the copied name between them, and nothing would stop someone from adding an allocation to the second function. With `noexcept` on `Commit`, an exception there ends the process at once instead of quietly leaving a half-changed list. New private members on `TLabelList` would need the header to change, which is more than this calls for.

The index view has to live across both steps, because `PrepareAppend` stores state in it that `Appended` uses later. The type returned by `Labels` contains a lambda, so it cannot be written out, and I name it through `decltype` as `LabelTable`. The lambda reads the array through the list each time it is called. When `Appended` asks for the name at the old count, it therefore finds the label in the new array, provided `Commit` has already installed that array and filled the label. That is the order used now, and `Commit` keeps it.

The order of the steps that can fail also stays: index first, then the array, then the name. The count limit needs more care. `PrepareAppend` computes the count plus one, so the limit must be checked before it runs. Moving the check into `GrownRoom` is safe only if `GrownRoom` is called first, and the constructor does that. The check then runs only for a full array, but this loses no case. At 2147483647 labels the room cannot be larger than the count, because both are 32-bit numbers, so such a list is always full.

The growth figures should not move. Take a list holding "a" and "b" with no spare room, and append "c". Today `count` and `room` are both 2, two plus one is below the threshold of eight, and `grown_room` becomes 3. In the new form `room_` starts at 2, the list is full, and `GrownRoom(2)` returns 3. The result is an array of three labels with a count of 3 either way.

The eighth label is the more interesting example. With seven labels the count plus one is 8, which is no longer below eight, so the present code doubles to 14 and `PrepareAppend` builds an index. `GrownRoom(7)` returns 14 as well. The ninth append then finds a count of 8 and a recorded room of 14, so no array is allocated. `grown_` stays null, and `Commit` writes into the spare label and passes 14 on to `Appended`.

Once a single append is a unit, the constructor that takes a name and a value can use it too. On an empty list the count and the room are both 0, and `GrownRoom(0)` gives 1. The array of one label is allocated first and the name is copied second, which is the order the constructor uses today. `TLabelList("a", 1.0)` still ends up with a count of 1, one label named "a" with the value 1.0, and no index. If either allocation fails, the exception leaves the constructor and nothing leaks.

For the ownership changes I use two small templates, `TakeArray` and `ReplaceArray`. The first empties a member and returns its array as a `std::unique_ptr`, and the second frees what a member owns and gives it the new array. Templates fit because the same handling applies to names, which are `char` arrays, and to arrays of `TLabel`. In the copy assignment of `TLabel` the call to `CopyText` is evaluated before `ReplaceArray` runs, so a failed copy still leaves the old name in place. The self-assignment checks around these calls stay.

In `Commit` the name also goes in through `ReplaceArray`, where the present code assigns the pointer directly. Spare labels carry no name, so the `delete[]` there acts on a null pointer and does nothing. I prefer that to a special case, since every name is then installed in the same way. Moving the labels into the larger array still hands their name arrays over, so existing name pointers remain valid after growth.

One case deserves explicit thought: a caller may pass a `name` that points into memory the list itself owns. The name is copied in the constructor of `LabelAppend`, before `Commit` frees the old array, so the pointer is still good when it is read. The present code gets this right for the same reason, and any later change to the class has to keep the copy on the preparing side.

Tests should pin down that nothing has moved. Appending across seven, eight and fifteen labels should keep order, values and name pointers. A list built by the one-label constructor and then appended to should match a list built only through `AppendLabel`. The most valuable test makes each allocation of an append fail in turn and checks that the count, the array pointer and the labels are the same afterwards, once for a short list and once for a full long one.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Arrays change hands in two steps: TakeArray empties the member `held` and
+// returns what it owned; ReplaceArray frees what `held` owns and gives it
+// `fresh` instead. Neither can fail.
+template <typename T>
+std::unique_ptr<T[]> TakeArray(T*& held) noexcept {
+  return std::unique_ptr<T[]>(std::exchange(held, nullptr));
+}
+
+template <typename T>
+void ReplaceArray(T*& held, std::unique_ptr<T[]> fresh) noexcept {
+  delete[] held;
+  held = fresh.release();
+}
+
 // Names match byte for byte. Below eight labels a list is searched from its
 // start and grows by one label at a time: for a handful of labels an index
 // and spare room would cost more than they save. The index keeps the room of
@@ -28,11 +42,55 @@
                                          name_at);
 }
 
-// The room a long list grows to when it is full: twice its labels.
+using LabelTable = decltype(Labels(std::declval<const TLabelList&>(),
+                                   std::declval<std::unique_ptr<TableIndex>&>()));
+
+// The room a full list of `count` labels grows to: one label more while it is
+// short, twice its labels from then on. The count is a 32-bit number: a list
+// that long cannot grow any further.
 std::int32_t GrownRoom(std::int32_t count) {
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (count == kMost) throw std::bad_alloc();
+  if (count + 1 < kLabels.indexed_from) return count + 1;
   return count > kMost / 2 ? kMost : 2 * count;
 }
+
+// One label on its way to the end of a list. The constructor does everything
+// that can fail and leaves the list's labels, array and count alone; Commit
+// then changes the list and cannot fail.
+class LabelAppend {
+ public:
+  LabelAppend(TLabelList& list, std::unique_ptr<TableIndex>& index, const char* name)
+      : list_(list), table_(Labels(list, index)), room_(table_.Room()) {
+    const bool full = list.MbrLngCount == room_;
+    // Before PrepareAppend, which counts one label further.
+    if (full) room_ = GrownRoom(list.MbrLngCount);
+    table_.PrepareAppend();
+    if (full) grown_.reset(new TLabel[static_cast<std::size_t>(room_)]);
+    name_.reset(CopyText(name));
+  }
+
+  void Commit(double value) noexcept {
+    const std::int32_t count = list_.MbrLngCount;
+    if (grown_ != nullptr) {
+      // Moving hands each name array over instead of copying it.
+      for (std::int32_t i = 0; i < count; ++i) grown_[i] = std::move(list_.MbrDyaItems[i]);
+      ReplaceArray(list_.MbrDyaItems, std::move(grown_));
+    }
+    TLabel& label = list_.MbrDyaItems[count];
+    ReplaceArray(label.MbrStrName, std::move(name_));
+    label.MbrDblValue = value;
+    list_.MbrLngCount = count + 1;
+    table_.Appended(list_.MbrDyaItems, room_);  // the constructor made the index's space
+  }
+
+ private:
+  TLabelList& list_;
+  LabelTable table_;
+  std::int32_t room_;                // the array's room once the label is in
+  std::unique_ptr<TLabel[]> grown_;  // null while the list's own array has room
+  std::unique_ptr<char[]> name_;
+};
 
 }  // namespace
 
@@ -46,10 +104,9 @@
 
 TLabel& TLabel::operator=(const TLabel& other) {
   if (this != &other) {
-    // Copy first, so a failed allocation leaves this label as it was.
-    char* name = CopyText(other.MbrStrName);
-    delete[] MbrStrName;
-    MbrStrName = name;
+    // The copy is made before the old name goes, so a failed allocation
+    // leaves this label as it was.
+    ReplaceArray(MbrStrName, std::unique_ptr<char[]>(CopyText(other.MbrStrName)));
     MbrDblValue = other.MbrDblValue;
   }
   return *this;
@@ -57,8 +114,7 @@
 
 TLabel& TLabel::operator=(TLabel&& other) noexcept {
   if (this != &other) {
-    delete[] MbrStrName;
-    MbrStrName = std::exchange(other.MbrStrName, nullptr);
+    ReplaceArray(MbrStrName, TakeArray(other.MbrStrName));
     MbrDblValue = other.MbrDblValue;
   }
   return *this;
@@ -78,18 +134,15 @@
 
 TLabelList::TLabelList(const char* name, double value) {
   MBRK_ASSERT(name != nullptr);
-  std::unique_ptr<TLabel[]> items(new TLabel[1]);
-  items[0].MbrStrName = CopyText(name);
-  items[0].MbrDblValue = value;
-  MbrDyaItems = items.release();
-  MbrLngCount = 1;
+  LabelAppend first(*this, MbrPtrIndex, name);
+  first.Commit(value);
 }
 
 TLabelList::TLabelList(const TLabelList& other) {
   if (other.MbrLngCount <= 0) return;
   std::unique_ptr<TLabel[]> items(new TLabel[other.MbrLngCount]);
   for (std::int32_t i = 0; i < other.MbrLngCount; ++i) items[i] = other.MbrDyaItems[i];
-  MbrDyaItems = items.release();
+  ReplaceArray(MbrDyaItems, std::move(items));
   MbrLngCount = other.MbrLngCount;
 }
 
@@ -110,9 +163,8 @@
 
 TLabelList& TLabelList::operator=(TLabelList&& other) noexcept {
   if (this != &other) {
-    delete[] MbrDyaItems;
+    ReplaceArray(MbrDyaItems, TakeArray(other.MbrDyaItems));
     MbrLngCount = std::exchange(other.MbrLngCount, 0);
-    MbrDyaItems = std::exchange(other.MbrDyaItems, nullptr);
     MbrPtrIndex = std::move(other.MbrPtrIndex);
   }
   return *this;
@@ -126,33 +178,9 @@
     label->MbrDblValue = value + label->MbrDblValue;
     return;
   }
-  // The count is a 32-bit number: a list that long cannot grow any further.
-  if (MbrLngCount == std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
-  const std::int32_t count = MbrLngCount;
-
-  // Everything that can fail happens before the list changes.
-  auto labels = Labels(*this, MbrPtrIndex);
-  const std::int32_t room = labels.Room();
-  labels.PrepareAppend();
-  std::unique_ptr<TLabel[]> grown;
-  std::int32_t grown_room = room;
-  if (count == room) {
-    grown_room = count + 1 < kLabels.indexed_from ? count + 1 : GrownRoom(count);
-    grown.reset(new TLabel[static_cast<std::size_t>(grown_room)]);
-  }
-  std::unique_ptr<char[]> copy(CopyText(name));
-
-  if (grown != nullptr) {
-    // Moving hands each name array over instead of copying it.
-    for (std::int32_t i = 0; i < count; ++i) grown[i] = std::move(MbrDyaItems[i]);
-    delete[] MbrDyaItems;
-    MbrDyaItems = grown.release();
-  }
-  TLabel& label = MbrDyaItems[count];
-  label.MbrStrName = copy.release();
-  label.MbrDblValue = value;
-  MbrLngCount = count + 1;
-  labels.Appended(MbrDyaItems, grown_room);  // the index's space was made above
+  // Everything that can fail happens here, before the list changes.
+  LabelAppend append(*this, MbrPtrIndex, name);
+  append.Commit(value);
 }
 
 }  // namespace mbrk
